Two score rules in the field code stop short. Barley, wheat and beets are over-ripe from 350 and should die in the next month step, but above 999 they survive it. Ploughing or cultivating clears a field with a score from 100 to 700, but above 700 the field becomes bare and keeps its old score, so it passes for well-prepared soil. Below -200 neither work improves the soil. Over-ripe crops should die however high the score is, and both works should take effect at every score. Results for scores inside today's ranges must not change.

The score `wachs` carries two meanings: soil preparation on a bare field and growth on a sown one. Each rule that reads it splits the number line into ranges. The month step, ploughing and cultivating each write their ranges with `in(wachs, von, bis)`, which is closed at both ends. A score outside the listed ranges is not rejected. It simply matches nothing, and the rule silently does nothing to it.

The month step shows this first. `monat` returns `ueberreif` for `gerste`, `weizen` and `rueben` only when `in(wachs, ueberreifAb, 999)` holds. A crop at 999 dies, while a crop at 1000 falls through to the `switch`, whose growth bands for these crops probably all end below `ueberreifAb`. Such a crop then neither dies nor changes, apart from any drift. The header says these three crops die of over-ripeness in the next month step, and it names no upper limit.

The words disagree with that behaviour as well. `zustand` returns "überreif" for every crop except grass whenever `wachs >= ueberreifAb`, with no upper bound. A barley field at 1005 is therefore described to the player as over-ripe, yet it survives month after month. I take the description as the correct reading, because it matches the documented meaning of `ueberreifAb`, and 999 looks like the end of an old table, not a rule anyone would want.

Ploughing and cultivating have the same kind of hole. Both set `was = kahl` first, then adjust the score in four ranges, the last of which is `in(wachs, 100, 700)` and sets the score to 2. Above 700 the crop is gone but its growth score stays behind and is now read as soil preparation. Below -200 no range matches either, so the work leaves the soil exactly as it was.

Such scores need not come from a hand-edited save. Fertilising probably adds to a standing crop's score each time it is spread, so a patient player could push a crop past 700 or even 999. I still have to check how the work dialog limits repeated fertilising. The fix is right either way, since the file already takes care that a hand-edited score does not wrap.

Take barley at 1005 in a month of 20 degrees. Today the condition in `monat` is false because 1005 is above 999, so the crop is not reported as dead. With the open-ended check, `monat` returns `grund` 2, and `wachsNachMonat` should give -10, the score the header documents for a dead crop. Barley at 999 gives `grund` 2 before and after, and barley at 349 is not over-ripe in either version.

Now take a crop at 705 that gets ploughed. Today `was` becomes `kahl` and `wachs` stays 705, which passes every low threshold in `zustand` and reads as well-prepared ground. The comment there says drilling adds 100, so the next sowing would start at 805, far past `ueberreifAb`. With the new rule ploughing gives 2, exactly as it does today for 700, and the field reads as "kaum vorbereitet".

For over-ripeness I want a single predicate, `istUeberreif`, used by both `monat` and `zustand`. I could just delete the 999 from the condition, but then the rule would still be written twice, and that duplication is how the words and the month step came apart. The predicate lists the three crops explicitly, so grass, bare ground and unknown codes are never over-ripe. In `zustand` the result does not change, because bare fields and codes above `gras` have already returned before that line.

For the soil works I considered only widening the outer ranges to the limits of `int32_t`. That would work, but four closed ranges per work still leave room for a gap whenever someone adjusts one bound. I prefer a small table per work in which each step names only its upper edge, so a step begins where the previous one ends. A shared function, `bearbeitet`, walks the table and returns 2 for everything above the last edge.

The tables keep the present numbers. Ploughing adds 3 up to 30, adds 23 up to 60 and takes 8 away up to 99. Cultivating adds 30 up to 20, adds 13 up to 50 and takes 3 away up to 99. A `static_assert` on each table checks that the edges rise and that the last one lies directly below `keimtAb`. A wrong edge order then fails to compile instead of becoming another silent hole in play.

At the low end the first step now has no lower bound. A bare field at -201 stays at -201 under both works today. Ploughing will bring it to -198 and cultivating to -171, the same steps that a field at -200 already gets. I see no reason to jump such a field to a fixed value, because the rule for very poor soil is a gradual improvement. The addition goes through `plus`, like the other score changes, so it cannot wrap.

The callers need no change. The work dialog calls `pfluegen` and `grubbern` without arguments, and the season chart calls `wachsNachMonat` with the same three values. They see a different result only for the scores that used to fall through. The forecast in `ausblick` probably reads the same `monat`, as its header comment promises the same step foretold, so it should announce the death along with the real month step.

One comment in `zustand` also deserves attention, because it explains the words by the edges of the soil works. It says that ploughing and cultivating both change their effect at 30 and 60, but that is true only of ploughing; cultivating changes at 20 and 50. Once the edges stand together in two tables, the mismatch is obvious, so I correct the comment. The thresholds behind the words stay at 30 and 60, since nothing here asks for other texts.

Tests should pin the edges on both sides. For the month step I want 349, 350, 999, 1000 and the largest `int32_t` for barley, wheat and beets, plus a grass field at 1000 that must not die of over-ripeness. For each work I want every step edge and its successor, then 700 and 701 both giving 2, and -200 and -201 both improving. Any existing test that expects a score above 999 to survive would contradict the header, so I will look for one before I start.

@@ -22,6 +22,62 @@
 // A hand-edited score near the 32-bit limits stays there instead of wrapping.
 int32_t plus(int32_t v, int32_t d) { return gesaettigt(v, d); }
 
+// Whether the crop is past its time, however high its score has been pushed.
+// Grass never is, and bare ground has nothing to lose. The month step and the
+// words of the state both ask here, so that they cannot disagree.
+bool istUeberreif(int32_t was, int32_t wachs) {
+    switch (was) {
+        case gerste:
+        case weizen:
+        case rueben:
+            return wachs >= ueberreifAb;
+        default:
+            return false;
+    }
+}
+
+// One step of a work on the soil: scores up to and including bis change by
+// aenderung. A step begins where the one before it ends, the first has no
+// lower end, so no score falls between two of them.
+struct Stufe {
+    int32_t bis = 0;
+    int32_t aenderung = 0;
+};
+using Stufen = std::array<Stufe, 3>;
+
+constexpr Stufen pflugStufen = {{
+    {30, 3},
+    {60, 23},
+    {99, -8},
+}};
+constexpr Stufen grubberStufen = {{
+    {20, 30},
+    {50, 13},
+    {99, -3},
+}};
+
+// The edges rise, and the last step ends right below the first growth band.
+constexpr bool lueckenlos(const Stufen& stufen) {
+    for (std::size_t i = 1; i < stufen.size(); ++i) {
+        if (stufen[i].bis <= stufen[i - 1].bis) return false;
+    }
+    return stufen.back().bis == keimtAb - 1;
+}
+static_assert(lueckenlos(pflugStufen));
+static_assert(lueckenlos(grubberStufen));
+
+// The score of the ground after a growth score was worked under: nothing of
+// the old score is left, whatever it was.
+constexpr int32_t umgebrochen = 2;
+
+// The score after a work on the soil with the given steps.
+int32_t bearbeitet(int32_t wachs, const Stufen& stufen) {
+    for (const Stufe& s : stufen) {
+        if (wachs <= s.bis) return plus(wachs, s.aenderung);
+    }
+    return umgebrochen;
+}
+
 // What one month does to a crop: it dies (grund 1 frost, 2 over-ripeness) or
 // its score changes by aenderung.
 struct Monat {
@@ -33,7 +89,7 @@
     const Monat frost{1, 0};
     const Monat ueberreif{2, 0};
     auto um = [](int32_t d) { return Monat{0, d}; };
-    if ((was == gerste || was == weizen || was == rueben) && in(wachs, ueberreifAb, 999)) return ueberreif;
+    if (istUeberreif(was, wachs)) return ueberreif;
     if (t < -99 || t > 99) return {};
     switch (was) {
         case gerste:
@@ -155,18 +211,12 @@
 
 void TFeld::pfluegen() {
     was = kahl;
-    if (in(wachs, -200, 30)) wachs += 3;
-    else if (in(wachs, 31, 60)) wachs += 23;
-    else if (in(wachs, 61, 99)) wachs -= 8;
-    else if (in(wachs, 100, 700)) wachs = 2;
+    wachs = bearbeitet(wachs, pflugStufen);
 }
 
 void TFeld::grubbern() {
     was = kahl;
-    if (in(wachs, -200, 20)) wachs += 30;
-    else if (in(wachs, 21, 50)) wachs += 13;
-    else if (in(wachs, 51, 99)) wachs -= 3;
-    else if (in(wachs, 100, 700)) wachs = 2;
+    wachs = bearbeitet(wachs, grubberStufen);
 }
 
 void TFeld::duengen() {
@@ -242,8 +292,9 @@
     if (was < kahl) return "nicht gepachtet";
     if (was == kahl) {
         // Drilling adds 100 to the preparation: below 0 the crop would lie
-        // under its first growth band and never grow. Ploughing and
-        // cultivating change their effect at 30 and 60, fertiliser stops at 88.
+        // under its first growth band and never grow. Ploughing changes its
+        // effect at 30 and 60, cultivating at 20 and 50, and fertiliser stops
+        // at 88.
         if (wachs < 0) return "unbearbeitet";
         if (wachs <= 30) return "kaum vorbereitet";
         if (wachs <= 60) return "halb vorbereitet";
@@ -253,7 +304,7 @@
     if (was > gras) return {};
     if (wachs < (was == gras ? grasKeimtAb : keimtAb)) return "wächst nicht";
     if (wachs < waechstAb) return "keimt";
-    if (was != gras && wachs >= ueberreifAb) return "überreif";
+    if (istUeberreif(was, wachs)) return "überreif";
     if (wachs >= reifAb[static_cast<std::size_t>(was)]) return "erntereif";
     return "wächst";
 }
